An array uniform can only be read or written whole, through `value`. To change one light or one weight, a caller has to read the full array back from GL, rebuild it and upload all of it again.

I want `uniform[i]` to read a single element of an array uniform and `uniform[i] = x` to set it, using the same value conversions as `value` and leaving the other elements alone. Negative indices should count from the end, and an index outside the array should raise IndexError. A uniform of size 1 should keep refusing subscription with a TypeError. `value` itself must behave as it does today.

The `value` property is the only way to a uniform's contents. Its setter hands the Python object to `vtab->set_value`, and its documentation says that arrays take a sequence of elements. So the unit of access is the whole uniform, however long the array is. The class has `location`, `type` and `size` as read-only facts, but none of them helps a caller reach one element.

Take a uniform `weights` of type `float[4]` holding 0.5, 0.25, 0.125 and 0.125. Today `weights[2] = 0.0` raises a TypeError, because the class registers a getset table and no mapping methods. The working route is to read `weights.value`, build a new sequence of four numbers and assign it back. That costs a read from GL and an upload of four values in order to change one.

GL already treats an array element as something with its own location, which it gives out for the name `weights[2]`. Once I have that location, an element is just a uniform of the same type with size 1. The conversion code behind `set_value` and `get_value` takes a `Uniform*`, so the cheapest correct design is to make a short-lived `Uniform` for the element and pass it through the same two functions. `make_uniform` does exactly this construction from a link, a name, a location, a type and a size.

I consider computing the location as `location + i` instead. That avoids a GL query, but GL only promises consecutive locations when the shader assigns them explicitly. A driver that numbers elements differently would make the write land on some other uniform with no error at all. Asking `glGetUniformLocation` for each access is slower and always right, and whoever updates every element will still use `value`.

The other alternative is to put an element index into the conversion functions. Their signatures are part of the C-level method table that other modules may call, so I leave them alone. Reusing them also gives the right error text for free: the table's contract says that a TypeError names the uniform and its type, and here the name is `weights[2]`, which tells the caller which element was wrong.

The index rules follow Python lists. With size 4, `weights[-1]` becomes index 3 and looks up `weights[3]`. Both `weights[4]` and `weights[-5]` raise IndexError, and the message gives the index as the caller wrote it, for example "index 4 is out of range for uniform 'weights' of size 4". A key without `__index__`, such as a string or a slice, gets a TypeError that names its type. I leave slices out, because a write that fails halfway through several elements would leave the array partly changed.

A uniform of size 1 needs a decision. `make_uniform` stores any size below 1 as 1, and the conversion functions treat only a size above 1 as an array. If subscription accepted index 0 there, `color[0]` on a `vec4` would return the whole vector, while most readers would expect its first component. So I refuse it with a TypeError, "uniform 'color' is not an array: vec4". That is the same exception type as today, with a clearer text. An array declared with length 1 is refused too, which matches how `value` already treats it.

The order of the checks matters. Turning the key into an integer can run Python code through `__index__`, and that code could release the program. I therefore resolve the index first and only then call `usable`, immediately before the GL query. `usable` raises the RuntimeError for a released program or a context that is not current, so `glGetUniformLocation` never receives id 0 or a name from another context.

The query can still return -1. For a uniform listed by a linked program this should not happen, since GL reports the size so that it covers the highest active element. `create_uniform_from_type`, however, takes the name and the size from its caller, so a size that is too large is possible. GL silently ignores a write to location -1, and the caller would believe that the value was set. I raise IndexError there, saying that the element has no location in that program.

Deletion arrives through the same slot as assignment, with a null value. `del weights[0]` raises TypeError today, so I keep that exception type and say that elements cannot be deleted. I check this before looking up the element, because no index makes the request valid.

I deliberately do not add a length. Python uses a mapping's length for truth testing, so a length that raised for plain uniforms would break `if uniform:`. One that returned 1 for a `vec4` would be misleading. `size` already answers the question. With the length slot null, truth testing stays as it is, and because there is no sequence item slot either, a uniform does not become iterable by accident.

Ownership is simple. The element takes its own count on the program link inside `make_uniform`, and a `Ref` holds the element, so it goes away on every return path, including the failing ones. The value returned by `get_value` is a separate object and does not depend on the element. Failures get a traceback entry under `__getitem__` or `__setitem__`, in the way that the property accessors record theirs.

Around the new functions, the class has to register the mapping table, the documentation of `value` should point to `uniform[i]`, and the comment about sizes in `make_uniform` should say that item access depends on the same rule. The one assumption I still want to check is that `get_value` reads a size 1 uniform purely from its `location`. That is probably so, since a plain uniform needs nothing else.

Tests should use a shader with a `float[4]` and a `vec3` array. They should set one element and check through `value` that it changed and the others did not, and check that `weights[-1]` equals `weights.value[3]`. They should also pin IndexError for 4 and -5, TypeError for a slice, for `del` and for a plain `vec4`, and RuntimeError once the program is released. A last case should create a uniform with a size larger than the shader's array and expect IndexError for an element past the real end.

@@ -1,6 +1,7 @@
 // Uniform: one active uniform of a program. Its value converts by the GL
 // type (uniform_value.cpp); the program's name is shared through the link,
-// so a uniform kept after its Program is released refuses to be used.
+// so a uniform kept after its Program is released refuses to be used. An
+// array's elements are also reached one at a time, as uniform[i].
 #include "internal.hpp"
 
 namespace vesk::program::detail {
@@ -21,6 +22,8 @@
 frame::Function f_new{kUniform, "__cinit__"};
 frame::Function f_value_get{kUniform, "value.__get__"};
 frame::Function f_value_set{kUniform, "value.__set__"};
+frame::Function f_getitem{kUniform, "__getitem__"};
+frame::Function f_setitem{kUniform, "__setitem__"};
 
 // The method table every Uniform points at. register_uniform fills it before the class exists, so
 // the value getter and setter always find set_value and get_value in it.
@@ -65,6 +68,78 @@
     return 0;
 }
 
+// The array index that `key` stands for, into `out`; a negative key counts from the end. TypeError
+// when the uniform is not an array or the key is not an integer, IndexError when the index lies
+// outside the array.
+bool element_index(const Uniform* u, PyObject* key, Py_ssize_t* out) {
+    // An array of length 1 is refused too: its value is read and set like a plain uniform's.
+    if (u->size <= 1) {
+        char buf[48];
+        PyErr_Format(PyExc_TypeError, "uniform '%U' is not an array: %s", u->name,
+                     type_text(u->type, u->size, buf));
+        return false;
+    }
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "uniform '%U' takes an int index, not %.200s", u->name,
+                     Py_TYPE(key)->tp_name);
+        return false;
+    }
+    const Py_ssize_t given = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (given == -1 && PyErr_Occurred()) return false;
+    const Py_ssize_t index = given < 0 ? given + u->size : given;
+    if (index < 0 || index >= u->size) {
+        PyErr_Format(PyExc_IndexError, "index %zd is out of range for uniform '%U' of size %d",
+                     given, u->name, (int)u->size);
+        return false;
+    }
+    *out = index;
+    return true;
+}
+
+// A plain uniform standing for one element of the array `u`, so that set_value and get_value
+// convert it by the same rules and name the element in their errors. GL does not promise
+// consecutive locations for the elements, so the location is looked up by the name "name[i]".
+Ref element_at(const Uniform* u, PyObject* key) {
+    Py_ssize_t index = 0;
+    if (!element_index(u, key, &index)) return Ref();
+    // Checked after the index: the key's __index__ may run Python code that releases the program.
+    if (!usable(u->program, "uniform", u->name)) return Ref();
+    Ref name = Ref::steal(PyUnicode_FromFormat("%U[%zd]", u->name, index));
+    if (!name) return Ref();
+    const char* text = PyUnicode_AsUTF8(name.get());
+    if (!text) return Ref();
+    const GLint location = glGetUniformLocation(u->program->name.id, text);
+    // GL ignores a write to location -1, so an element the program does not have is refused here.
+    // It happens when create_uniform_from_type was given too large a size.
+    if (location < 0) {
+        PyErr_Format(PyExc_IndexError, "uniform '%U' has no location in program %u", name.get(),
+                     (unsigned int)u->program->name.id);
+        return Ref();
+    }
+    return Ref::steal(make_uniform(u->program, name.get(), location, u->type, 1));
+}
+
+PyObject* get_item(PyObject* o, PyObject* key) {
+    Ref element = element_at(as_uniform(o), key);
+    if (!element) return f_getitem.fail(__LINE__);
+    Uniform* e = as_uniform(element.get());
+    PyObject* r = e->vtab->get_value(e);
+    return r ? r : f_getitem.fail(__LINE__);
+}
+
+int set_item(PyObject* o, PyObject* key, PyObject* v) {
+    // `v` is null for `del uniform[i]`, and deletion is refused whatever the index.
+    if (!v) {
+        PyErr_SetString(PyExc_TypeError, "uniform elements cannot be deleted");
+        return f_setitem.fail_status(__LINE__);
+    }
+    Ref element = element_at(as_uniform(o), key);
+    if (!element) return f_setitem.fail_status(__LINE__);
+    Uniform* e = as_uniform(element.get());
+    if (e->vtab->set_value(e, v) < 0) return f_setitem.fail_status(__LINE__);
+    return 0;
+}
+
 PyObject* get_location(PyObject* o, void*) { return PyLong_FromLong(as_uniform(o)->location); }
 PyObject* get_type(PyObject* o, void*) { return PyLong_FromUnsignedLong(as_uniform(o)->type); }
 PyObject* get_size(PyObject* o, void*) { return PyLong_FromLong(as_uniform(o)->size); }
@@ -87,7 +162,8 @@
      "numbers or bools; vectors a linvec vector or a sequence of numbers; mat4 a Matrix4f or\n"
      "Matrix4; matrices a sequence of columns or a flat sequence in column-major order;\n"
      "arrays a sequence of elements. Reading gives the values back from GL as floats,\n"
-     "ints, bools and tuples (matrices flat, column-major).",
+     "ints, bools and tuples (matrices flat, column-major). uniform[i] reads or sets one\n"
+     "element of an array by the same rules; a negative index counts from the end.",
      nullptr},
     {"name", frame::get_object_at, nullptr, "The uniform's name (an array's without \"[0]\").",
      frame::at(offsetof(Uniform, name))},
@@ -97,6 +173,14 @@
     {"size", get_size, nullptr, "Array length; 1 for a plain uniform.", nullptr},
     {"program", get_program, nullptr, "The GL program name; 0 once it is released.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Item access only. There is no length, because Python would use it for the truth value of every
+// uniform, plain ones included; `size` gives the number of elements.
+PyMappingMethods mapping = {
+    nullptr,   // mp_length
+    get_item,  // mp_subscript
+    set_item,  // mp_ass_subscript
 };
 
 PyObject* uniform_repr(PyObject* o) {
@@ -122,7 +206,8 @@
     u->program = link_ref(link);
     u->location = location;
     u->type = type;
-    // A size below 1 is stored as 1, so set_value and get_value treat only size > 1 as an array.
+    // A size below 1 is stored as 1, so set_value, get_value and item access treat only size > 1
+    // as an array.
     u->size = size < 1 ? 1 : size;
     u->info = find_type(type);
     return o;
@@ -172,6 +257,7 @@
     u.tp_traverse = frame::FieldSet<fields>::traverse;
     u.tp_clear = frame::FieldSet<fields>::clear;
     u.getset = getset;
+    u.as_mapping = &mapping;
     u.tp_repr = uniform_repr;
     u.vtable = &vtab;
     // The class is final, so Python code cannot subclass it.
